The output stream tests check only the bytes that land in the server's root, and the input stream tests read only files placed there directly. Nothing confirms that a file written through an OutputStream comes back intact through an InputStream, which is what callers rely on. Please cover that round trip after an append, an overwrite, a large streamed upload, an idle pause and an abandoned upload. Also cover differing write and read sizes, short data-node replies, a file closed without any writes, and a reader that stays open while the file grows.

The two halves of these tests meet only in the server's directory. The first input test builds its data with Pattern(300000) and places it with s.writeFile, which writes straight into the served directory without involving the server. On the other side, the output checks compare s.readFile with the expected text. Each stream is therefore tested against the local disk, and never against the other stream.

That leaves a gap in what the tests promise. A program that uses this layer writes a file with OutputStream and later reads it with InputStream, and it has no access to the server's root. The reader depends on the length the name node reports and on ranged OPEN requests, and neither of those plays a part in a disk comparison. If the length were stale after an append or an overwrite, the present output checks would still pass.

The overwrite case shows this best. The file holds 2504 bytes after "tail" is appended, and then Create with Overwrite leaves the three bytes "new". Today the check compares only the stored content, which is "new". With a read through the client as well, an answer that still described the longer file would probably show up as a failed read or a wrong string.

I want one small helper that opens an InputStream of its own, reads until read returns 0, and returns the collected bytes. The header describes read as giving up to the requested size, with 0 at the end of the file, so a plain loop is the natural consumer. A single readFully would be shorter, but the caller would have to supply the length, and then the test would no longer check that the stream finds the end by itself.

The loop needs protection against hanging. If read ever returned data without moving the position, it would collect the same bytes forever. I therefore compare tell with the number of bytes collected after each read, and on a mismatch the helper records a failure and stops. That check is also useful in itself, because it pins how the position advances over a sequence of plain reads.

The piece size is a parameter with a default of 64 KiB. The small files then need one read for the content and one that reports the end. The large upload can ask for 1 MiB at a time, so its 24 MiB comes back in a reasonable number of requests. There I keep the EXPECT_TRUE comparison that the neighbouring line uses, since a failing EXPECT_EQ would print both strings in full.

I considered replacing the s.readFile checks with the new reads, but they answer different questions. The disk comparison shows what the data node stored, while the read through the client shows what a user gets. If only the second one fails, the fault lies on the reading side or in the reported length. Keeping both makes a failure easier to place, so every existing check stays.

The idle-pause test needs some care, because the request counts and the timing both matter there. Reads add OPEN and status requests, but the count at the end looks only for APPEND, so it remains 4. I read through a second connection made with the default settings, so that the reads do not inherit the short time-out the writer needs. It also matches the realistic case of another client looking at the file while the writer pauses.

In that test the first read happens after the 400 ms sleep and before "second" is appended, and it must give "first,". The comment there already says that the content is complete at the data node by then. After close the same connection must give "first,second". This shows that the part finished by the idle pause is visible to readers, and not merely present on disk.

New cases then vary the sizes on both sides. For 50000 bytes, writes and reads of 10000 divide the file exactly, so the fifth read ends at the end of the file and the sixth must return 0. Writes of 777 and reads of 4099 share no boundary, and the last read returns 812 bytes after twelve full ones. A single write with a 65536-byte read asks for more than exists and must still return 50000 bytes.

Short replies deserve their own case. With max_read=3000 the data node sends at most 3000 bytes per reply, so a request for 8192 bytes may come back short even though more data follows. A reader that took a short read for the end would return too little of the 10000 bytes. I use pieces of 512, 3000 and 8192, which lie below, at and above the limit. I do not assert how many requests are made, because the contract of read leaves that open.

The empty file is the other end of the range. Opening with Create and closing without an append should leave a file that reads back as an empty string. The helper's first read must then return 0, and its loop body does not run. I also check that tell is 0 before close. As far as I know, the upload starts with the first append, so close has no upload to wait for here.

The last case keeps a reader open while the file grows. It holds 4000 bytes when the reader opens it, so a seek to 5000 raises HdfsEndOfStream. After a second open in Append mode adds 2000 bytes, the same seek succeeds and the last 1000 bytes match. A full read of 6000 bytes from the start then crosses the old end. I seek past 4000 rather than to it, because whether a read exactly at the old end notices the growth is not something I want to fix in a test.

The comment at the top of the file lists what the tests cover, so it has to mention the round trip too. No new include is needed: the helper uses std::string and the streams, whose headers the tests already rely on. The abandoned-upload test gets the same read, which must give "xyz" with none of the earlier "abc". Nothing here changes the streams themselves. If one of these cases fails, that points to a real disagreement between writing and reading.

@@ -4,7 +4,9 @@
  * data-node redirect, short replies, reads past the end, failed opens and a host scope that
  * refuses other data nodes. Output tests cover create, append and overwrite, open flags and parent
  * directories, failures that surface at close, a body streamed while writing, a new request after
- * an idle pause, and abandoning a stream by destroying it.
+ * an idle pause, and abandoning a stream by destroying it. Round-trip tests read files written by
+ * an output stream back through an input stream, with differing piece sizes, short replies, an
+ * empty file and a file that grows while a reader has it open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
     // Overlapping matches count too, since the search resumes one byte past each hit.
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
     return n;
+}
+
+// Reads a whole file through an input stream of its own, asking for `piece` bytes at a time until
+// read reports the end of the file.
+std::string ReadBack(Hdfs::FileSystem& fs, const char* path, int32_t piece = 64 * 1024) {
+    Hdfs::InputStream in;
+    in.open(fs, path);
+    std::string out;
+    std::string buf(piece, '\0');
+    int32_t n;
+    while ((n = in.read(buf.data(), piece)) > 0) {
+        out.append(buf.data(), n);
+        // The position moves by exactly what was read. Stopping here keeps a stream that stands
+        // still from looping forever.
+        if (in.tell() != static_cast<int64_t>(out.size())) {
+            ADD_FAILURE() << path << ": at " << in.tell() << " after " << out.size() << " bytes";
+            break;
+        }
+    }
+    in.close();
+    return out;
 }
 
 TEST(HdfsInputStream, ReadsRangesThroughTheDataNode) {
@@ -172,12 +195,16 @@
     again.append("tail", 4);
     again.close();
     EXPECT_EQ(s.readFile("w/file"), data + "tail");
+    // A reader sees the old bytes and the appended ones as one file.
+    EXPECT_EQ(ReadBack(*fs, "/w/file"), data + "tail");
 
     // Create with Overwrite replaces the content.
     again.open(*fs, "/w/file", Hdfs::Create | Hdfs::Overwrite);
     again.append("new", 3);
     again.close();
     EXPECT_EQ(s.readFile("w/file"), "new");
+    // The reader stops at the new, shorter length.
+    EXPECT_EQ(ReadBack(*fs, "/w/file"), "new");
 }
 
 TEST(HdfsOutputStream, OpenFlagsAndParents) {
@@ -251,6 +278,7 @@
     EXPECT_TRUE(grown());
     out.close();
     EXPECT_TRUE(s.readFile("big") == data);
+    EXPECT_TRUE(ReadBack(*fs, "/big", 1 << 20) == data);
     // A single APPEND pair: the name-node request and its redirect.
     EXPECT_EQ(Count(s.requests(), "\"op\": \"APPEND\""), 2u);
 }
@@ -266,9 +294,14 @@
     // 400 ms is four times the idle limit, so the first request has ended by now.
     usleep(400000);
     EXPECT_EQ(s.readFile("slow"), "first,");  // complete at the data node already
+    // Another client, with the default time-out, can read the finished part while the writer is
+    // still open.
+    auto reader = ConnectWithConfig(s);
+    EXPECT_EQ(ReadBack(*reader, "/slow"), "first,");
     out.append("second", 6);
     out.close();
     EXPECT_EQ(s.readFile("slow"), "first,second");
+    EXPECT_EQ(ReadBack(*reader, "/slow"), "first,second");
     // Two APPEND pairs, one for each request.
     EXPECT_EQ(Count(s.requests(), "\"op\": \"APPEND\""), 4u);
 }
@@ -288,6 +321,93 @@
     next.append("xyz", 3);
     next.close();
     EXPECT_EQ(s.readFile("gone"), "xyz");
+    EXPECT_EQ(ReadBack(*fs, "/gone"), "xyz");
+}
+
+TEST(HdfsStreams, WrittenBytesReadBackWithAnyPieceSizes) {
+    WebHdfsServer s;
+    auto fs = ConnectWithConfig(s);
+    const std::string data = Pattern(50000);
+
+    struct Case {
+        const char* path;
+        size_t write;
+        int32_t read;
+    } cases[] = {
+        {"/p/even", 10000, 10000},   // the last full read ends exactly at the end of the file
+        {"/p/odd", 777, 4099},       // writes and reads share no boundary
+        {"/p/whole", 50000, 65536},  // one write, and a read that asks for more than exists
+    };
+    for (const auto& c : cases) {
+        Hdfs::OutputStream out;
+        out.open(*fs, c.path, Hdfs::Create, 0644, true);
+        for (size_t i = 0; i < data.size(); i += c.write)
+            out.append(data.data() + i, std::min<size_t>(c.write, data.size() - i));
+        EXPECT_EQ(out.tell(), 50000) << c.path;
+        out.close();
+        EXPECT_TRUE(ReadBack(*fs, c.path, c.read) == data) << c.path;
+    }
+}
+
+TEST(HdfsStreams, ShortRepliesDoNotCutTheReadBackShort) {
+    WebHdfsServer s;
+    auto fs = ConnectWithConfig(s);
+    const std::string data = Pattern(10000);
+    Hdfs::OutputStream out;
+    out.open(*fs, "/f", Hdfs::Create);
+    out.append(data.data(), data.size());
+    out.close();
+
+    // The data node now sends at most 3000 bytes per reply. The pieces lie below, at and above
+    // that limit, and a short read must not pass for the end of the file.
+    s.control("max_read=3000");
+    for (int32_t piece : {512, 3000, 8192})
+        EXPECT_TRUE(ReadBack(*fs, "/f", piece) == data) << piece;
+}
+
+TEST(HdfsStreams, AFileClosedWithoutWritesReadsBackEmpty) {
+    WebHdfsServer s;
+    auto fs = ConnectWithConfig(s);
+    Hdfs::OutputStream out;
+    out.open(*fs, "/empty", Hdfs::Create);
+    EXPECT_EQ(out.tell(), 0);
+    out.close();
+    EXPECT_TRUE(fs->exist("/empty"));
+    EXPECT_EQ(ReadBack(*fs, "/empty"), "");
+}
+
+TEST(HdfsStreams, AnOpenReaderReachesBytesAppendedLater) {
+    WebHdfsServer s;
+    auto fs = ConnectWithConfig(s);
+    const std::string data = Pattern(6000);
+    Hdfs::OutputStream out;
+    out.open(*fs, "/log", Hdfs::Create);
+    out.append(data.data(), 4000);
+    out.close();
+
+    Hdfs::InputStream in;
+    in.open(*fs, "/log");
+    std::string first(4000, '\0');
+    in.readFully(first.data(), first.size());
+    EXPECT_EQ(first, data.substr(0, 4000));
+    // The file ends at 4000 so far.
+    EXPECT_THROW(in.seek(5000), Hdfs::HdfsEndOfStream);
+
+    out.open(*fs, "/log", Hdfs::Append);
+    EXPECT_EQ(out.tell(), 4000);
+    out.append(data.data() + 4000, 2000);
+    out.close();
+
+    // The same seek now lands inside the appended bytes.
+    in.seek(5000);
+    std::string last(1000, '\0');
+    in.readFully(last.data(), last.size());
+    EXPECT_EQ(last, data.substr(5000));
+    // One read from the start crosses the old end of the file.
+    in.seek(0);
+    std::string all(6000, '\0');
+    in.readFully(all.data(), all.size());
+    EXPECT_EQ(all, data);
 }
 
 }  // namespace
